The margin strip checks only cover a fitted picture with free space left and right, so a fault in the strips above and below a wide picture goes unnoticed. Pin those two strips, and the wide picture's placement, with the caption hidden and shown.

The existing strip assertions expect exactly two rectangles, {1, 1, 21, 91} and {141, 1, 161, 91}, one on each side of the picture. The layout class also promises strips above and below, in left, right, top, bottom order, but those assertions say nothing about them. The placement table already has WideImageFittedLeavesBandsAboveAndBelow, yet it checks only where the picture goes, and with the caption hidden. If MarginStrips lost the bottom strip, swapped the last two, or started the top strip at the border instead of under the caption, these checks would still pass.

I want a strip test for the same 400 x 100 picture, because its placement is already established. In a 162 x 92 client with the caption hidden, the picture lies at y 26 and is 40 high. The free parts are therefore {1, 1, 161, 26} and {1, 66, 161, 91}. The picture fills the full width, so exactly two strips should come back, which also pins that empty side strips are left out.

The caption case matters because the image area then starts at the band's bottom. A text height of 13 puts that at 16. With a client height of 92, the 75 free rows would centre the picture at a half pixel, and the expectation would rest on rounding. I use height 93 instead: 76 rows less 40 leave 18 above and 18 below. The picture lands at y 34, and the strips are {1, 16, 161, 34} and {1, 74, 161, 92}. A top strip wrongly starting at 1 fails there, whereas the hidden case alone cannot tell the border from the band.

I also give the captioned placement its own table row, so that a wrong strip can be told apart from a wrong placement. I avoid a picture with free space on all four sides, since the strips' documented order does not say which of them owns the corners. The layout code probably handles both cases correctly already, so this closes a hole in the checks and the program itself stays as it is.

@@ -27,6 +27,7 @@
 const PlaceCase kPlaceCases[] = {
     {"FourThreeFittedInSixteenNine", 162, 92, -1, 640, 480, false, true, 1, 0, 0, {0, 0, 640, 480, 21, 1, 120, 90, 0}},
     {"WideImageFittedLeavesBandsAboveAndBelow", 162, 92, -1, 400, 100, false, true, 1, 0, 0, {0, 0, 400, 100, 1, 26, 160, 40, 0}},
+    {"WideImageFittedUnderTheCaptionBand", 162, 93, 13, 400, 100, false, true, 1, 0, 0, {0, 0, 400, 100, 1, 34, 160, 40, 0}},
     {"ZoomHalfShowsTheMiddle", 322, 242, -1, 640, 480, true, false, 0.5f, 0, 0, {160, 120, 320, 240, 1, 1, 320, 240, 120}},
     {"PanPastTheTopLeftIsClamped", 322, 242, -1, 640, 480, true, false, 0.5f, 1000, 1000, {0, 240, 320, 240, 1, 1, 320, 240, 0}},
     {"PanPastTheBottomRightIsClamped", 322, 242, -1, 640, 480, true, false, 0.5f, -1000, -1000, {320, 0, 320, 240, 1, 1, 320, 240, 240}},
@@ -119,4 +120,25 @@
     EXPECT_EQ(strips[0].Width(), strips[1].Width());
 }
 
+TEST(ViewLayout, MarginStripsAboveAndBelowAWidePicture) {
+    CViewLayout layout;
+    layout.SetClientSize(162, 92);
+    layout.SetImageSize(400, 100);
+    layout.SetFitMode(true);
+    // The picture is 160 x 40 at y 26 and fills the width: the top strip comes first, then the
+    // bottom one.
+    const auto hidden = layout.MarginStrips(layout.Place());
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0], (ViewRect{1, 1, 161, 26}));
+    EXPECT_EQ(hidden[1], (ViewRect{1, 66, 161, 91}));
+
+    // Under the band the area runs from 16 to 92, which leaves 18 rows on either side.
+    layout.SetClientSize(162, 93);
+    layout.SetCaptionShown(true, 13);
+    const auto shown = layout.MarginStrips(layout.Place());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (ViewRect{1, 16, 161, 34}));
+    EXPECT_EQ(shown[1], (ViewRect{1, 74, 161, 92}));
+}
+
 }  // namespace
